SparseRow sometimes allocates a table and discards it almost at once. Thaw() sizes the table first and only then meets packed keys too large to be their own slots, so the table is built a second time. It also needs undo code for a failure halfway through. Likewise, the first such key inserted after Reserve() on an empty row replaces the reserved, still empty table. Thaw() should build at most one table and take in no packed entry before the memory is secured, and a reserved empty table should be kept. Contents and table sizes stay as they are; ForEach() order, which is unspecified, may differ after Thaw().

A SparseRow table has two layouts. While every key is below the capacity, each key is its own slot; otherwise the keys are hashed. FitsIn makes that decision for one key, by comparing the key as an unsigned number with the capacity, so a negative key never fits. The size of the table and its layout are therefore two separate decisions, and the waste here comes from making them at different moments.

Thaw() currently starts with Reserve(packed_.Size()). Reserve knows how many entries are coming but not their keys, so when it grows the table it calls Rehash(capacity, true), which keeps the slot layout if the keys already in the table allow it. Thaw() then passes the packed entries to Insert one at a time. The first key that does not fit makes Insert rebuild the table at the same capacity with the hashed layout. The table that Reserve has just built is thrown away.

Take a table of capacity 8 in the slot layout, holding the keys 0, 1, 2 and 3, and a packed part with the keys 5, 6, 100 and 200. Eight entries would fill more than three quarters of 8 slots, so Reserve moves to capacity 16 and keeps the slot layout. Keys 5 and 6 go in. Key 100 is not below 16, so a second table of 16 slots is allocated and everything placed so far is placed again. One Thaw() has built two tables.

The late rebuild is also the reason for the try block. If the second table cannot be allocated, 5 and 6 are already in the table while the packed part still holds them. The handler therefore walks the packed part again, counts up to inserted, and erases that many keys before rethrowing. This works, but it exists only because an allocation can fail in the middle of the move.

The packed part is complete when Thaw() starts, so both decisions can be made in advance. I compute the capacity for size_ plus packed_.Size(), check whether every packed key fits in that capacity, and call Rehash once with both answers. For the example, the capacity is 16 and the check fails because of 100 and 200, so Rehash(16, false) builds one hashed table. The four old keys are placed there, and the four packed keys follow.

After that point the move allocates nothing. Place is declared noexcept and only writes into the table that is there, and setting the marker key is two assignments. The try block and its undo pass can go, because any bad_alloc is now thrown by Rehash before the first packed entry moves. In the example, a refused allocation leaves the row with its table of 8 slots and its packed part intact, which is what the class promises for Thaw().

I considered keeping Insert in the loop, since with the capacity and layout settled it would find nothing to rebuild. I prefer calling Place directly, because then the loop itself shows that it cannot throw, and no one has to work through Insert's conditions to see why the handler is gone. The price is that the loop must treat kFreeKey itself. That key marks a free slot, so its entry lives beside the table and must never reach Place.

The same key needs care in the fitting check. Taken as an unsigned number it is far above any ordinary capacity, so a plain check would force the hashed layout on a row whose other keys all fit. KeysFitIn therefore receives the marker and skips it. The marker is still counted in packed_.Size(), as it is today, so the capacity Thaw() chooses does not change.

The check costs one extra pass over the packed entries, because PackedEntries offers a full visit but no direct access to its first key, which may be negative. I accept that cost: decoding a few bytes per entry should be cheaper than filling a second table and placing entries twice, though I infer this and have not measured it. The pass is skipped when the table is already hashed and has room, because nothing about the keys could then change the outcome.

Reserve() on an empty row has a related problem that Thaw() does not cover. Reserve(200) yields 512 slots, since 200 entries are more than three quarters of 256, and the new table starts in the slot layout. If the first key is 5000, Insert asks for a rehash at the unchanged capacity with the layout flag false. The present Rehash allocates another 512 slots, fills them with free keys, and drops the first table without having moved a single entry. SparseWindow reserves room before it inserts, so this sequence probably occurs in practice whenever its keys are large.

An empty table has nothing to place anew, because all its slots are free under either layout. Rehash can return early when the capacity is unchanged and size_ is zero, having set only keys_are_slots_. I put this in Rehash and not in Insert so that the rule sits where the layout is decided. With it, inserting 5000 after Reserve(200) uses the reserved 512 slots. A table that does hold entries still needs a new one to change layout, and I leave that as it is.

For the early return, Rehash must know the final layout before it allocates. The loop that looks for a key too large for the new capacity reads only the old keys, so it can run first, over keys_ instead of old_keys. Its result then serves both the early return and the normal path. The arrays are still allocated before the members are replaced, so a failed allocation continues to leave the row untouched.

Reserve and Thaw() now need the same capacity rule, so I move the doubling loop into CapacityFor. It starts at kMinCapacity for a row without a table, keeps the clamp of the entry count, and stops at the same largest capacity as the present loop. Reserve gets the same answer for each argument as before. One side effect remains: entries that share a home slot may end up in another order after Thaw(), because the table's own entries are now all placed before the packed ones. ForEach() documents that it visits in no particular order.

Tests should count the array allocations, two for each table. Thawing the example row should make exactly two and leave all eight values readable. A refusal of either allocation should leave the same contents, with HasPacked() still true. After Reserve(200) on an empty row, inserting 5000 should allocate nothing. Another case should thaw a packed part that contains the smallest int next to keys that fit, and check that KeysAreSlots() stays true and that the smallest int keeps its value.

@@ -18,6 +18,30 @@
 
 bool FitsIn(int key, std::uint32_t capacity) {
     return static_cast<std::uint32_t>(key) < capacity;
+}
+
+// The capacity of a table for `size` entries: `capacity`, or the smallest one where there is no
+// table yet, doubled until the entries do not overfill it.
+std::uint32_t CapacityFor(std::uint64_t size, std::uint32_t capacity) {
+    const std::uint32_t entries =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+    std::uint32_t wanted = capacity == 0 ? kMinCapacity : capacity;
+    while (Overfull(entries, wanted) && wanted < (std::uint32_t(1) << 31)) {
+        wanted *= 2;
+    }
+    return wanted;
+}
+
+// Whether every packed key can be its own slot in a table of this capacity. The key `marker` is
+// kept beside the table and takes no slot, so it does not count.
+bool KeysFitIn(const PackedEntries& packed, std::uint32_t capacity, int marker) {
+    bool fit = true;
+    packed.ForEach([&](int key, double) {
+        if (key != marker && !FitsIn(key, capacity)) {
+            fit = false;
+        }
+    });
+    return fit;
 }
 
 } // namespace
@@ -33,6 +57,8 @@
         const std::uint32_t capacity = capacity_ == 0 ? kMinCapacity
                                        : grow         ? capacity_ * 2
                                                       : capacity_;
+        // A table with room keeps its capacity and only leaves the slot layout; while it holds
+        // no entry, Rehash() needs no new table for that.
         Rehash(capacity, FitsIn(key, capacity));
     }
     Place(key, value);
@@ -75,26 +101,30 @@
     return true;
 }
 
+// Settles the table's capacity and layout for both parts before any entry moves: at most one
+// table is built, and once it stands nothing can fail any more.
 void SparseRow::Thaw() {
     if (packed_.Empty()) {
         return;
     }
-    Reserve(packed_.Size());
-    std::size_t inserted = 0;
-    try {
-        packed_.ForEach([&](int key, double value) {
-            Insert(key, value);
-            ++inserted;
-        });
-    } catch (...) {
-        std::size_t undone = 0;
-        packed_.ForEach([&](int key, double) {
-            if (undone++ < inserted) {
-                EraseFromTable(key);
-            }
-        });
-        throw;
-    }
+    const std::uint32_t capacity = CapacityFor(std::uint64_t(size_) + packed_.Size(), capacity_);
+    const bool resize = capacity != capacity_;
+    // A hashed table with room takes any key as it is, so the packed keys are not looked at.
+    if (resize || keys_are_slots_) {
+        const bool fit = KeysFitIn(packed_, capacity, kFreeKey);
+        if (resize || !fit) {
+            Rehash(capacity, fit);
+        }
+    }
+    packed_.ForEach([this](int key, double value) {
+        if (key == kFreeKey) {
+            has_marker_key_ = true;
+            marker_key_value_ = value;
+        } else {
+            Place(key, value);
+            ++size_;
+        }
+    });
     packed_.Clear();
 }
 
@@ -195,19 +225,23 @@
     if (extra == 0) {
         return;
     }
-    const std::uint64_t wanted = std::uint64_t(size_) + extra;
-    std::uint32_t capacity = capacity_ == 0 ? kMinCapacity : capacity_;
-    while (Overfull(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu)),
-                    capacity) &&
-           capacity < (std::uint32_t(1) << 31)) {
-        capacity *= 2;
-    }
+    const std::uint32_t capacity = CapacityFor(std::uint64_t(size_) + extra, capacity_);
     if (capacity != capacity_) {
         Rehash(capacity, true);
     }
 }
 
 void SparseRow::Rehash(std::uint32_t capacity, bool keys_may_be_slots) {
+    // The layout follows from the keys alone, so it is settled before memory is asked for.
+    bool slots = keys_may_be_slots;
+    for (std::uint32_t slot = 0; slot < capacity_ && slots; ++slot) {
+        slots = keys_[slot] == kFreeKey || FitsIn(keys_[slot], capacity);
+    }
+    if (capacity == capacity_ && size_ == 0) {
+        // Every slot is free, so the table at hand serves either layout as it is.
+        keys_are_slots_ = slots;
+        return;
+    }
     // A free slot's value is never read, so only the keys are filled.
     std::unique_ptr<int[]> keys(new int[capacity]);
     std::unique_ptr<double[]> values(new double[capacity]);
@@ -222,10 +256,7 @@
     while ((std::uint32_t(1) << bits_) < capacity) {
         ++bits_;
     }
-    keys_are_slots_ = keys_may_be_slots;
-    for (std::uint32_t old = 0; old < old_capacity && keys_are_slots_; ++old) {
-        keys_are_slots_ = old_keys[old] == kFreeKey || FitsIn(old_keys[old], capacity);
-    }
+    keys_are_slots_ = slots;
     for (std::uint32_t old = 0; old < old_capacity; ++old) {
         if (old_keys[old] != kFreeKey) {
             Place(old_keys[old], old_values[old]);
